TActogram::DrawData is one long function. A single loop finds each row's first sample, matches samples to cells, looks up their colours, and either sums the cells on the batch grid or merges them into runs and fills them. The loop keeps its state in shared indices and pointers such as nextRow, runStart and current, so changing one of these jobs means understanding all the others. Please separate sample reading, colour lookup and run filling so that each can be read and changed on its own. The picture must stay exactly the same on every target, with and without batching.

The row loop in DrawData does three jobs at once. It walks Samples with the indices i and nextRow, it turns a sample value into a TCellColour through the colours table, and it either passes the cell to the batch or gathers it into a run. The variables of these jobs sit close to each other in one function: top, current, runStart, i, nextRow, rowEnd, lowestValue and count. Nothing in the code says which of them belong together.

The sample walk is the hardest part to follow. nextRow is written in two places: once when samples at or before the row start are skipped, and once deep inside the cell loop, when the sample after the current one lies past rowEnd. The second write exists because a line may span several days while the next row starts only one day later. That rule deserves a place of its own, and at present it sits between a table lookup and a loop over equal times.

The colour lookup is also split. ValueColours builds a table whose entry 0 stands for the larger of lower and INT16_MIN, and DrawData computes the same maximum again as lowestValue in order to index that table. If one of the two expressions changed without the other, cells with a sample would silently get wrong colours. The table and its origin should live in one object.

I therefore plan three small classes in the anonymous namespace: TValueColours for the table, its lowest value and the background; TSampleCursor for the walk through the samples; and TCellRuns for merging and filling runs. DrawData keeps the geometry, the choice of the batch and the two loops over rows and cells. No declaration outside this file has to change, because the new types are local and DrawData keeps its signature.

I considered turning the pieces into private methods of TActogram, but that would need new declarations in its class, and the walk's state would have to become chart members although it matters only during one drawing. Lambdas inside DrawData would avoid that, but they would still capture the same shared variables, which is the actual problem. A common interface for the batch and the runs with virtual calls per cell is possible too, but it puts an indirect call into the innermost loop and gains little over the existing test of batch.

TSampleCursor has two operations. BeginRow starts at the remembered index and, if that sample lies before the row start, skips every sample at or before the row start and remembers the index it reaches. Take receives the cell's end as an offset from the row start. It returns the next sample if its time is not later than that, and a null pointer otherwise. The comparisons keep their exact form: the first test in BeginRow stays strict while the skipping loop uses less-or-equal, and a sample exactly on the cell's end still colours that cell.

A two-day line shows why the remembered index matters. Take an interval of 3600, a row start of 86400 and hourly samples whose first time, at index 0, is 90000. The sample at index 23 has the time 172800, which equals the row's end, and the one at index 24 has 176400. Under the present lines, reading index 23 sets nextRow to 24 while i runs on through the second day. Take does the same with NextRow and Next, so the following row, starting at 172800, begins at index 24 in both versions.

Repeated times need equal care. After a sample is read, the present loop moves on while the sample at i and the one after it share a time, so of that following group only the last is used. I keep this loop as it is inside Take, including the fact that it looks at the samples after the one just read and not at that sample itself. Changing it would alter which value colours a cell in recordings with repeated times.

For the colours, take thresholds 10 and 20 and a sample value of 5. Today the difference to lowestValue is −5, which becomes a very large std::size_t, lies past the 11 entries, and gives backgroundColour. TValueColours::Of makes the same subtraction and the same single comparison against the table size, so it returns Background. A value of 10 gets entry 0 and a value of 20 gets entry 10, as before. An upper threshold below the lower one still leaves the table empty and every cell in the background colour.

TCellRuns takes over the fill lambda together with runStart and current. Only the Colour of the current run is ever compared or filled, so it can hold a TColor instead of a pointer to a TCellColour. Its starting value is 0, the colour of the default-constructed TCellColour that current points to today. The colour deliberately survives from one row to the next, as current does now: BeginRow resets only the top and the start of the run.

For a row of three cells, each 3 pixels wide starting at 0, with two cells in a colour A and one in B, today's code fills from 0 with width 6 in A, and then from 6 with width 3 in B. The new AddCell notices the change at x = 6, fills up to there and starts the next run, and EndRow fills up to 9. The target therefore gets the same SetFillColor and Rectangle calls with the same numbers in the same order. That matters for documents, where each rectangle is probably written out individually.

One small difference is that x is now computed for every cell on the run path too, and not only where the colour changes. It is one multiplication, and it lets both branches share the same position. The expression offset * pixelsPerSecond is unchanged, so rounding cannot differ. The batch still gets x, cellWidth and the colour for each cell, and EndRow with top and RowHeight after each row.

The length of a day in seconds appears twice as the literal 86400, once for rowEnd and once for the step of rowStart. After the split these two uses sit in different places but must agree, so I give the number one name. Some comments have to follow the code as well: two of them name ValueColours, and the one about entry 0 speaks of a result that is no longer returned. The overview at the top of the file should mention how the cells are read and filled.

A test should pin the picture rather than the new classes. The useful cases are a line of two days, an interval such as 7 that does not divide a day, samples with equal times, a gap in the recording, and values below and above the thresholds. Each should be drawn with BatchRasterCells both true and false, because the unbatched drawing serves as the reference for the batched one. Tests already check RowAt against RowHeight, and RowHeight is still a member of the chart that DrawData uses for each row.

@@ -5,7 +5,9 @@
  * period selection. SetDataset, SelectRange and SetDateRange each then run Recompute, which
  * extracts Samples, narrows StartDate and EndDate to them and fills Stats. Draw narrows the
  * picture stage by stage, as far as StopAt allows, and records the data area for the mouse hooks,
- * whose vertical drags zoom to the selected days and feed ZoomHistory.
+ * whose vertical drags zoom to the selected days and feed ZoomHistory. DrawData reads its cells
+ * through TSampleCursor and TValueColours, and sums them in a TCellBatch or fills them through
+ * TCellRuns.
  */
 #include "charts/ChrActogram.h"
 
@@ -131,28 +133,135 @@
     return std::make_unique<TCellBatch>(area.Width(), area.Height(), pixelsX, pixelsY);
 }
 
+// Seconds from the start of one row to the start of the next, however many days a line spans.
+constexpr long long RowSeconds = 86400;
+
 // The cell colour of every sample value from `lower` to `upper`: the palette entry at the centre of the
 // value's share of the range. Samples hold 16-bit values, so the table covers no more than those.
-std::vector<TCellColour> ValueColours(const TPalette& palette, long long lower, long long upper,
-                                      TColor background) {
+class TValueColours {
+public:
+    TValueColours(const TPalette& palette, long long lower, long long upper, TColor background);
+
+    // A value outside the thresholds gives an index past the table, a negative difference wrapping
+    // to a large one, and shows the background.
+    const TCellColour& Of(long long value) const {
+        const std::size_t entry = static_cast<std::size_t>(value - Lowest);
+        return entry < Colours.size() ? Colours[entry] : Background;
+    }
+
+    // The colour of cells without a sample.
+    const TCellColour Background;
+
+private:
+    // The value the first entry of Colours stands for.
+    const long long Lowest;
+    std::vector<TCellColour> Colours;
+};
+
+TValueColours::TValueColours(const TPalette& palette, long long lower, long long upper, TColor background)
+    : Background(background), Lowest(std::max<long long>(lower, INT16_MIN)) {
     // The span counts both thresholds, so 0..255 has 256 values.
     const long long span = upper - lower + 1;
     const long long entries = palette.Count();
-    std::vector<TCellColour> colours;
-    for (long long v = std::max<long long>(lower, INT16_MIN); v <= std::min<long long>(upper, INT16_MAX);
-         ++v) {
+    for (long long v = Lowest; v <= std::min<long long>(upper, INT16_MAX); ++v) {
         // The index is the floor of entries × (v − lower + ½) / span. With 256 entries over
         // 0..255, each value gets its own entry; with 8 entries, value 0 gets entry 0 and 255 gets
         // floor(8 × 511 / 512) = 7. Colours lose their alpha byte, and an empty palette paints
-        // every value as the background. Entry 0 of the result stands for max(lower, INT16_MIN);
-        // when upper is below lower, the table is empty.
-        colours.emplace_back(
+        // every value as the background. Entry 0 of the table stands for Lowest; when upper is
+        // below lower, the table is empty.
+        Colours.emplace_back(
             entries > 0
                 ? palette.GetColor(static_cast<int>(entries * (2 * (v - lower) + 1) / (2 * span))) & 0xFFFFFF
                 : background);
     }
-    return colours;
-}
+}
+
+// Hands out the samples of one row after the other, cell by cell. Rows start one day apart but may
+// span several days, so a row can read on through samples that the next row reads again.
+class TSampleCursor {
+public:
+    explicit TSampleCursor(const TActivitySampleArray& samples) : Samples(samples) {}
+
+    // Starts at the index remembered while reading the previous row. Samples stamped at or before
+    // the row start belong to earlier cells and are passed over; the index reached is also
+    // remembered for the next row.
+    void BeginRow(long long rowStart) {
+        RowStart = rowStart;
+        Next = NextRow;
+        if (Next < Samples.size() && Samples[Next].Time < rowStart) {
+            while (Next < Samples.size() && Samples[Next].Time <= rowStart) {
+                ++Next;
+            }
+            NextRow = Next;
+        }
+    }
+
+    // The next unread sample when its time falls at or before the cell's end, given in seconds from
+    // the row start; null when the cell has no sample.
+    const TActivitySample* Take(long long cellEnd) {
+        const std::size_t count = Samples.size();
+        if (Next >= count || Samples[Next].Time - RowStart > cellEnd) {
+            return nullptr;
+        }
+        const TActivitySample& sample = Samples[Next];
+        // The sample after the last one of the row's first day is the next row's first. Remembering
+        // it lets the next row start there, even when this row reads on through more days.
+        const long long rowEnd = RowStart + RowSeconds;
+        if (sample.Time <= rowEnd && Next + 1 < count && Samples[Next + 1].Time > rowEnd) {
+            NextRow = Next + 1;
+        }
+        ++Next;
+        // After the sample just read, a run of samples sharing the next time is passed down to its
+        // last one, so only that one of the run is read.
+        while (Next + 1 < count && Samples[Next].Time == Samples[Next + 1].Time) {
+            ++Next;
+        }
+        return &sample;
+    }
+
+private:
+    const TActivitySampleArray& Samples;
+    long long RowStart = 0;
+    std::size_t Next = 0;
+    std::size_t NextRow = 0;
+};
+
+// Fills the cells of each row directly on the target, neighbours of one colour as one rectangle.
+class TCellRuns {
+public:
+    TCellRuns(TRenderTarget& target, double rowHeight) : Target(target), RowHeight(rowHeight) {}
+
+    // The colour of the last run is kept: a first cell at x ≤ 0 replaces it before anything is
+    // filled, or continues it when the colours are equal.
+    void BeginRow(double top) {
+        Top = top;
+        RunStart = 0;
+    }
+    // A cell starting at x; it reaches to the next cell or to the end of the row.
+    void AddCell(double x, const TCellColour& colour) {
+        if (colour.Colour == Current) {
+            return;
+        }
+        if (x > RunStart) {
+            FillTo(x);
+        }
+        RunStart = x;
+        Current = colour.Colour;
+    }
+    void EndRow(double end) { FillTo(end); }
+
+private:
+    void FillTo(double end) {
+        Target.SetFillColor(Current);
+        Target.Rectangle(DrawFill, RunStart, Top, end - RunStart, RowHeight);
+    }
+
+    TRenderTarget& Target;
+    const double RowHeight;
+    double Top = 0;
+    double RunStart = 0;
+    TColor Current = 0;
+};
 
 } // namespace
 
@@ -443,7 +552,7 @@
     const int height = bar.Height();
 
     // An axis built only for the legend labels the bar from the lower to the upper threshold, the
-    // range ValueColours spreads the palette over.
+    // range TValueColours spreads the palette over.
     TAxis scale(AxisRight);
     scale.SetTarget(&target);
     scale.Visible = true;
@@ -512,7 +621,7 @@
 
 // Each row starts one day below the one above but spans DaysPerLine days, so with 2 days per line
 // each day appears twice: on the right of one row and the left of the next. The cells are the
-// dataset's sampling intervals, coloured through ValueColours.
+// dataset's sampling intervals: TSampleCursor finds the sample of each, TValueColours its colour.
 void TActogram::DrawData(TRenderTarget& target, const TRect& dataArea) {
     const double daysPerLine = Number(Keys::Data::DaysPerLine, 1);
     const int days = static_cast<int>(Number(Keys::Axes::EndDate) - Number(Keys::Axes::StartDate));
@@ -555,14 +664,8 @@
                                                                 : &TActivitySample::Temperature;
     // With no dataset, or no positive interval, interval is 0 and the row loop draws no cells.
     const long long interval = Dataset && Dataset->Interval > 0 ? Dataset->Interval : 0;
-    const long long lower = Integer(Keys::Data::LowerThreshold);
-    const TCellColour backgroundColour(background);
-    const std::vector<TCellColour> colours =
-        ValueColours(Palette, lower, Integer(Keys::Data::UpperThreshold, 255), background);
-    // Sample values subtract this to index the colour table, whose first entry stands for this
-    // value.
-    const long long lowestValue = std::max<long long>(lower, INT16_MIN);
-    const std::size_t count = Samples.size();
+    const TValueColours colours(Palette, Integer(Keys::Data::LowerThreshold),
+                                Integer(Keys::Data::UpperThreshold, 255), background);
 
     const double cellWidth = interval * pixelsPerSecond;
     // Raster targets sum the cells on their output grid; documents too, as an image, when the cells are
@@ -583,72 +686,29 @@
         // Without room for the grid the runs of cells are filled one by one: slower, the same picture.
         batch.reset();
     }
-    // top is shared with fill and set for each row before its cells are filled.
-    double top = 0;
-    const auto fill = [&](double x, double w, const TCellColour& colour) {
-        target.SetFillColor(colour.Colour);
-        target.Rectangle(DrawFill, x, top, w, RowHeight);
-    };
-
-    const TCellColour black;
-    // current is the colour of the run being gathered. The first cell of a row sits at x ≤ 0, so
-    // nothing is filled in the colour current held before it.
-    const TCellColour* current = &black;
-    std::size_t nextRow = 0;
-    // rowEnd is one day on, not one line on: it marks where the next row's samples begin.
-    for (int row = 0; interval > 0 && row <= days; ++row, rowStart += 86400) {
-        top = row * RowHeight;
-        const long long rowEnd = rowStart + 86400;
+
+    TSampleCursor samples(Samples);
+    // Used only where there is no grid.
+    TCellRuns runs(target, RowHeight);
+    for (int row = 0; interval > 0 && row <= days; ++row, rowStart += RowSeconds) {
+        const double top = row * RowHeight;
+        samples.BeginRow(rowStart);
+        runs.BeginRow(top);
         // Cells align to whole multiples of the interval in absolute time, so the first cell may
         // begin left of the row and be clipped by the viewport. With interval 7 and row start
         // 86400, 86400 mod 7 = 6, so the first cell starts 6 seconds early.
         long long offset = -(rowStart % interval);
-        double runStart = 0;
-        // The row starts at the index remembered while drawing the previous row, moved past samples at
-        // or before the row's start.
-        std::size_t i = nextRow;
-        // Samples stamped at or before the row start belong to earlier cells and are passed over;
-        // the index reached is also remembered for the next row.
-        if (i < count && Samples[i].Time < rowStart) {
-            while (i < count && Samples[i].Time <= rowStart) {
-                ++i;
-            }
-            nextRow = i;
-        }
         // Each pass is one cell, from offset to offset + interval. A row's cells end at the first
         // offset not below spanEnd.
         while (offset < spanEnd) {
-            const TCellColour* colour = &backgroundColour;
-            // The next unread sample colours the cell when its time falls at or before the cell's
-            // end; otherwise the cell shows the background. A value outside the thresholds gives
-            // an index past the table, a negative difference wrapping to a large one, and also
-            // shows the background.
-            if (i < count && Samples[i].Time - rowStart <= offset + interval) {
-                const std::size_t entry = static_cast<std::size_t>(Samples[i].*value - lowestValue);
-                colour = entry < colours.size() ? &colours[entry] : &backgroundColour;
-                // The sample after the last one of the row's first day is the next row's first.
-                // Remembering it lets the next row start there, even when this row reads on
-                // through more days.
-                if (Samples[i].Time <= rowEnd && i + 1 < count && Samples[i + 1].Time > rowEnd) {
-                    nextRow = i + 1;
-                }
-                ++i;
-                // After the sample just read, a run of samples sharing the next time is passed
-                // down to its last one, so only that one of the run is read.
-                while (i + 1 < count && Samples[i].Time == Samples[i + 1].Time) {
-                    ++i;
-                }
-            }
+            const TActivitySample* sample = samples.Take(offset + interval);
+            const TCellColour& colour = sample ? colours.Of(sample->*value) : colours.Background;
+            const double x = offset * pixelsPerSecond;
             // Summed on a grid, cells need not be merged into runs.
             if (batch) {
-                batch->AddCell(offset * pixelsPerSecond, cellWidth, *colour);
-            } else if (colour->Colour != current->Colour) {
-                const double x = offset * pixelsPerSecond;
-                if (x > runStart) {
-                    fill(runStart, x - runStart, *current);
-                }
-                runStart = x;
-                current = colour;
+                batch->AddCell(x, cellWidth, colour);
+            } else {
+                runs.AddCell(x, colour);
             }
             offset += interval;
         }
@@ -657,7 +717,7 @@
         } else {
             // The last run reaches the end of the last cell, which may lie past the data area and
             // is clipped.
-            fill(runStart, offset * pixelsPerSecond - runStart, *current);
+            runs.EndRow(offset * pixelsPerSecond);
         }
     }
     if (batch) {
